A script block can carry a fill byte, but when the linker builds a program segment, the padding between its members is written as zeros even if the block around that padding has a fill byte. On flash this means programming bytes that the script wanted left at, say, 0xFF, and the file contradicts the block's own setting. The gap bytes in a segment should take the fill byte of the innermost block that has one and covers them. Gap bytes outside such a block should stay zero, and the division into segments should not change.

A segment's file bytes run from its lowest member to its last loaded member, so any hole between two members has to be written as something. At present JoinSegment makes one choice: when the item's address lies above segment.fileEnd, it calls image.AddZeros for the difference. LinkBlock has hasFill and fillByte, but this step consults neither. The fill setting is therefore lost for padding that alignment or a block's stated size creates.

Take a block at 0x1000 of size 0x20 with fill byte 0xFF, holding a 6-byte section at 0x1000 and another section at 0x1008. When the second section joins, segment.fileEnd is 0x1006, and today 00 00 is written at 0x1006 and 0x1007. With the fill byte respected, those two bytes become FF FF. The second section still starts at the same position within the segment.

The choice has to be made per byte, not per gap, because one gap can cross the end of a block. Suppose an outer block without a fill byte covers 0x1000 to 0x101F, and an inner block at 0x1000 of size 0x0C has fill byte 0xFF and a last member that ends at 0x100A. If the next item of the outer block is at 0x1010, the gap is 6 bytes. The present code writes six zeros. The new code writes FF FF for 0x100A and 0x100B, which the inner block covers, and zeros for the remaining four bytes.

That example also shows why looking only at the item after the gap is not enough: the inner block is reachable only from the item before it. So I follow selectedBy from both neighbours and consider every mapped block with hasFill whose range covers the byte. If several qualify, the smallest wins. Blocks that cover the same byte should be nested, so the smallest is the innermost. An inner block without a fill byte does not hide an outer block that has one, since having no setting is not a request for zeros. The range test subtracts the block's address in unsigned arithmetic, so an address below the block wraps to a large value and fails the comparison with the size.

JoinSegment needs the previous member for this, and it has to take it before push_back, because afterwards members.back() is the item itself. For the first member I let the item stand in as its own predecessor. This is harmless: start, end and fileEnd are all set to its address at that point, so no gap can exist before it.

ChunkList stores pointers and does not copy, so a local buffer would dangle by the time the file is written. OutputImage::Keep exists for bytes that must live until the process ends, and I use it for a gap that has at least one filled byte. A gap that no such block touches still goes through AddZeros, so images without fill bytes get the same chunks as before and no extra buffers. Testing each byte against the enclosing blocks is cheap, because the file's opening comment limits gaps to less than 16 bytes.

I considered letting a filled block also bridge wider holes, but that would change the number of segments and put more bytes into the file, which is a separate decision. A wider hole still separates segments. Items initialized at run time own no file bytes, so they need nothing here. The opening comment and the one above JoinSegment both promise zeros for gaps, so both have to be reworded. An integrity check that ranges over padding has a fill byte of its own, and whether scripts keep the two equal still has to be checked.

Tests should pin both examples byte for byte, plus a nested pair with different fill bytes where the gap lies at the end of the inner block and must take the inner value. A block without a fill byte should still give zeros. Each case should also compare segment count, addresses and file sizes with the same script without the fill byte, since only the gap bytes may differ.

@@ -3,7 +3,8 @@
 // section header table.
 //
 // A segment holds the file bytes from its lowest member up to its last
-// loaded member, gaps included as zeros, so a gap is only allowed where
+// loaded member, gaps included (as the fill byte of the block around them,
+// as zeros where no block has one), so a gap is only allowed where
 // the bytes in between belong to the image anyway: less than 16 bytes, and
 // inside memory that placement handed out. Items initialized at run time
 // (zeroed or copied by start-up code) own no file bytes and never share a
@@ -65,14 +66,48 @@
   }
 }
 
+// The innermost block around `before` or `after` that has a fill byte and
+// covers `address`; null when there is none. Blocks that cover the same
+// address are nested, so the smallest one is the innermost.
+const LinkBlock *FillingBlock(const Locatable &before, const Locatable &after, uint32_t address) {
+  const LinkBlock *filling = nullptr;
+  for (const Locatable *item : {&before, &after})
+    for (const LinkBlock *block = item->selectedBy; block; block = block->selectedBy)
+      if (block->hasFill && block->IsMapped() && address - block->Address() < block->Size() &&
+          (!filling || block->Size() < filling->Size()))
+        filling = block;
+  return filling;
+}
+
+// Appends the bytes between the end of the segment's contents and `after`.
+// One gap can cross the end of a block, so each byte is looked up by itself.
+void AddGap(OutputSegment &segment, const Locatable &before, const Locatable &after) {
+  OutputImage &image = *theLinker->image;
+  uint32_t count = after.Address() - segment.fileEnd;
+  std::vector<uint8_t> bytes(count);
+  bool filled = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (const LinkBlock *block = FillingBlock(before, after, segment.fileEnd + i)) {
+      bytes[i] = block->fillByte;
+      filled = true;
+    }
+  }
+  if (filled)
+    segment.contents.Add(image.Keep(std::move(bytes)), count);
+  else
+    image.AddZeros(segment.contents, count);
+}
+
 // Joins the item to the segment; an item loaded in place also appends
-// zeros up to its address and then its bytes: those of `source` or
+// the gap up to its address and then its bytes: those of `source` or
 // `bytes`, zeros when it has neither.
 void JoinSegment(Locatable &item, OutputSegment &segment, const LinkSection *source, const uint8_t *bytes) {
   uint32_t address = item.Address();
   uint32_t size = item.Size();
   if (segment.members.empty())
     segment.start = segment.end = segment.fileEnd = address;
+  // The first member has no gap before it and stands in for its predecessor.
+  const Locatable &previous = segment.members.empty() ? item : *segment.members.back();
   segment.members.push_back(&item);
   JoinFlags(segment, item.Flags());
   segment.alignment = std::max(segment.alignment, item.Alignment());
@@ -81,7 +116,7 @@
     return;
   OutputImage &image = *theLinker->image;
   if (address > segment.fileEnd)
-    image.AddZeros(segment.contents, address - segment.fileEnd);
+    AddGap(segment, previous, item);
   // An item that overlaps the bytes already written only adds its tail.
   uint32_t skip = address < segment.fileEnd ? segment.fileEnd - address : 0;
   if (source)
